The kernel test for interleaving byte planes into BGR checks only 8-bit samples. Make it cover 16-bit samples at the same row lengths too, including values next to the rounding steps and writes past the row's end, so that a wrong pixel is caught at the kernel.

InterleavedPlanesStayInTheirRow runs through row lengths from 0 to 40, compares each BGR pixel with the three planes it came from, and checks that the eight 0xEE bytes after the row survive. That covers only planes holding one byte per sample. The sibling kernel interleavePlanes16 takes three high-byte planes and three low-byte planes, and its contract is to round each sample to 8 bits. It has more ways to go wrong: the two halves can be swapped, the rounding can be lost, or a block can spill past the row. Picture-level decodes probably reach it, but a failure there would not say which step broke or at which length.

I extend the existing loop because the lengths and the guard idea are exactly what the 16-bit kernel needs as well. Random samples would seldom land on a rounding step, so I choose them deliberately. For index i the sample is 257 * (2 * i) + 128 + i % 2, which alternates between just below and just above the midpoint between two 8-bit values. The expected byte comes from narrowSample, the scalar form of the same rounding, so the test holds the row kernel to that function and does not introduce a second formula.

With a length of 1, the present lines check one 8-bit pixel and its guard bytes, and no 16-bit sample at all. The new lines also feed in the samples 128, 643 and 1156 as blue, green and red, and expect 0, 3 and 4 followed by eight 0xEE bytes. A kernel that simply kept the high byte would give 0, 2 and 4 and fail on green. At longer lengths, index 64 gives 33024, whose high byte is 129 although it rounds to 128, so taking the high byte also fails in the other direction.

At length 40 the largest index is 119 and its sample is 61295, so every value fits in 16 bits and high bytes above 127 occur too. At length 0 the fill loop does not run, so nothing divides by a zero count, and only the guard bytes are compared. Comparing the whole buffer, guard included, pins the plane order, the rounding and the row's end in one check. The comment above the test has to mention the 16-bit part as well.

@@ -445,7 +445,8 @@
 }
 
 // Three planes of every length to 40 into BGR, between guard bytes: the 16-pixel blocks and
-// the pixels after them, and no byte written past the row's end.
+// the pixels after them, and no byte written past the row's end. Then 16-bit samples as high and
+// low planes, on either side of a rounding step: 257k + 128 gives k, 257k + 129 gives k + 1.
 TEST(TileKernels, InterleavedPlanesStayInTheirRow) {
     for (std::size_t count = 0; count <= 40; ++count) {
         SCOPED_TRACE(count);
@@ -462,6 +463,20 @@
                 (Bytes{from[0][i], from[1][i], from[2][i]}))
                 << "pixel " << i;
         EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+
+        Bytes high(3 * count), low(3 * count), want(3 * count + 8, 0xEE);
+        for (std::size_t i = 0; i < 3 * count; ++i) {
+            const std::uint32_t v = std::uint32_t(257 * (2 * i) + 128 + i % 2);
+            high[i] = std::uint8_t(v >> 8);
+            low[i] = std::uint8_t(v);
+            want[3 * (i % count) + i / count] = narrowSample(v);
+        }
+        const std::uint8_t* highFrom[3] = {high.data(), high.data() + count,
+                                           high.data() + 2 * count};
+        const std::uint8_t* lowFrom[3] = {low.data(), low.data() + count, low.data() + 2 * count};
+        Bytes narrowed(3 * count + 8, 0xEE);
+        interleavePlanes16(highFrom, lowFrom, count, narrowed.data());
+        EXPECT_EQ(narrowed, want);
     }
 }
 
